In region detection, the observer that shows the program a scan is built without the scanner it depends on. It has to be given that scanner in a separate call before the scan starts, and forgetting the call would leave a null pointer to be dereferenced at the first closed region. The code that stores a region and prints its dot also exists twice, once in the observer and once in `FindRegions`. Make a scan one object that is usable once constructed, with a single place that records a region. Regions, console output, pump calls and `scanFrame` must stay as they are.

`FindRegions` currently assembles a scan from two objects that need each other. It builds `EngineScan` from the engine, builds a `RegionScanner` with a pointer to that observer, and then calls `observer.Watch(scanner)` to close the circle. Until `Watch` runs, `scanner_` is null, and `OnRegion` dereferences it without a check to learn which frame closed the region. The order is right today, but only because three consecutive lines happen to be written correctly. The type itself does not enforce it.

The second awkwardness is that the reporting of a scan is split between the class and its caller. `OnRegion` converts a region to `RegionInfo`, pushes it and prints a dot. After `scanner.Finish()`, `FindRegions` does the same for the region still open at the end, with its own casts and its own `observer.Print(".")`. It then prints the final newline through the observer and sets `scanFrame`, which `Pump` otherwise sets. Anyone who changes how a region is recorded has to find both places.

The cure is to let `EngineScan` own the `RegionScanner` as a member and pass it `this` as the observer. That removes `Watch` and the nullable pointer together, because a constructed `EngineScan` always has its scanner. Passing `this` from the initializer list is sound here: the `ScanObserver` base is complete by then, and I declare `engine_` before `scanner_`, so even a `StopRequested` call from the scanner's constructor would find a valid engine reference. `OnRegion` can only matter once frames are fed, which happens after construction.

I consider passing the scanner to the observer's constructor instead, but the scanner takes its observer in its own constructor and has no setter, so one of the two would still have to be completed later. Deriving the closing frame from the region is no better. The region's start and count describe the sound up to the quiet frame, while the pump reports the frame being examined, which comes later by the end hold. Asking the scanner for `Frame()` remains the right source, and ownership makes that safe.

With the scanner inside the class, the work on it moves there too. `Feed` takes the payload and its size, scans the whole frames and then the frame the data ends inside, if there is one. It needs the frame size, and the scanner does not expose its layout, so I keep `frameBytes_` next to it. The guard for empty data and for a frame of 0 bytes stays in `FindRegions`, with the comment that explains it. `Feed` divides by `frameBytes_`, so its own comment states that the frame size must be above 0.

`Finish` ends the scan: it closes the scanner, records a region that is still open, prints the newline and stores the final frame in `scanFrame`. Both recording sites now go through a private `AddRegion`, which takes a start and a count. `Print` becomes private as well, since `FindRegions` has no further reason to write to the console itself. The last region is still not pumped, because only `OnRegion` and `OnTick` call `Pump`.

One detail deserves care. The scanner documents that `Finish` closes an open region with a count of -1, so handing its last `FrameRange` to `AddRegion` looks natural. However, the test for an open region compares the scanner's number of regions with the engine's, and the pump hook can run program code that changes `regions` during the scan. If that shortened the engine's list, the scanner's last region could be one that closed normally, and the present code would still store -1 for it. I therefore pass the start and a literal -1, so that this odd case also gives the result it gives now.

Take 10 bytes of 16-bit stereo data, where a frame is 4 bytes. The present lines compute 2 whole frames and 2 partial bytes, feed the 2 frames, and pass the bytes from offset 8 to `FeedPartialFrame`. `Feed` computes the same 2, 2 and 8 from `frameBytes_`. For 8 bytes the remainder is 0, and the partial call is skipped both before and after.

For the regions, suppose one closes with start 4410 and count 8820, and another opens at frame 30000 and is still open when the data ends. Today `OnRegion` stores `{4410, 8820}`, prints a dot and pumps, and `FindRegions` then stores `{30000, -1}`, prints a dot and a newline, and returns 2. With the new structure `AddRegion` stores both pairs and prints both dots, `Finish` prints the newline, and the result is again 2. The line break after every tenth region stays in `OnRegion`, so an open region that happens to be the tenth still gets just the final newline.

Tests should pin what a caller observes rather than the class, which sits in an anonymous namespace. Useful cases are a recording with one closed and one open region, checked for its `RegionInfo` values, its console text and the number of pump calls; data that ends inside a frame; and a pump hook that sets `cancelRequested`, with `scanFrame` checked afterwards. Each of them should give the same answer before and after this change, which is what a restructuring of this kind has to show. No caller needs to change, because `FindRegions` keeps its signature and its return value.

@@ -8,20 +8,39 @@
 
 namespace {
 
-// What the program sees of a scan: its regions as they close, a dot for each on the console, the
-// pump hook after each region and on each tick, and cancelRequested as the stop.
+// One scan for the engine: its scanner, and what the program sees of it: the regions as they
+// close, a dot for each on the console, the pump hook after each region that closes inside the
+// data and on each tick, and cancelRequested as the stop.
 class EngineScan : public ScanObserver {
 public:
-    explicit EngineScan(SplitEngine& engine) : engine_(engine) {}
+    EngineScan(SplitEngine& engine, const SplitParameters& parameters, const SampleLayout& layout)
+        : engine_(engine), frameBytes_(layout.frameBytes), scanner_(parameters, layout, this) {}
 
-    void Watch(const RegionScanner& scanner) { scanner_ = &scanner; }
+    // Scans the whole frames of the data, then the frame it ends inside, if any. The layout's
+    // frames must have more than 0 bytes.
+    void Feed(const uint8_t* payload, int64_t size) {
+        const int64_t wholeFrames = size / frameBytes_;
+        scanner_.Feed(payload, wholeFrames);
+        const int64_t partialBytes = size % frameBytes_;
+        if (partialBytes > 0) {
+            scanner_.FeedPartialFrame(payload + wholeFrames * frameBytes_, partialBytes);
+        }
+    }
+
+    void Finish() {
+        scanner_.Finish();
+        // A region still open at the end runs to the end of the data; it is not pumped.
+        if (scanner_.Regions().size() > engine_.regions.size()) {
+            AddRegion(scanner_.Regions().back().start, -1);
+        }
+        Print("\n");
+        engine_.scanFrame = static_cast<int32_t>(scanner_.Frame());
+    }
 
     void OnRegion(const FrameRange& region) override {
-        engine_.regions.push_back(
-            RegionInfo{static_cast<int32_t>(region.start), static_cast<int32_t>(region.count)});
-        Print(".");
+        AddRegion(region.start, region.count);
         // The frame being examined is the one that closed the region.
-        Pump(scanner_->Frame());
+        Pump(scanner_.Frame());
         if (engine_.regions.size() % 10 == 0) {
             Print("\n");
         }
@@ -32,13 +51,18 @@
     // Only something run by the pump hook can set it.
     bool StopRequested() override { return engine_.cancelRequested; }
 
+private:
+    void AddRegion(int64_t start, int64_t count) {
+        engine_.regions.push_back(RegionInfo{static_cast<int32_t>(start), static_cast<int32_t>(count)});
+        Print(".");
+    }
+
     void Print(const char* text) const {
         if (engine_.console) {
             std::fputs(text, engine_.console);
         }
     }
 
-private:
     void Pump(int64_t frame) {
         engine_.scanFrame = static_cast<int32_t>(frame);
         if (engine_.pumpHook) {
@@ -47,7 +71,8 @@
     }
 
     SplitEngine& engine_;
-    const RegionScanner* scanner_ = nullptr;
+    int64_t frameBytes_;
+    RegionScanner scanner_;
 };
 
 } // namespace
@@ -67,29 +92,14 @@
     parameters.endDb = endThresholdDb;
     parameters.endLength = endLength;
     const SampleLayout layout = MakeSampleLayout(sampleBits, wave.SampleTag(), wave.format.channels);
-    EngineScan observer(*this);
-    RegionScanner scanner(parameters, layout, &observer);
-    observer.Watch(scanner);
+    EngineScan scan(*this, parameters, layout);
 
     // A frame of 0 bytes (no channels, or fewer than 8 bits) would never advance through the
     // data; such a file has no regions.
     const int64_t size = chunk->data ? chunk->size : 0;
     if (size > 0 && layout.frameBytes > 0) {
-        const uint8_t* payload = chunk->data.get();
-        const int64_t wholeFrames = size / layout.frameBytes;
-        scanner.Feed(payload, wholeFrames);
-        const int64_t partialBytes = size % layout.frameBytes;
-        if (partialBytes > 0) {
-            scanner.FeedPartialFrame(payload + wholeFrames * layout.frameBytes, partialBytes);
-        }
+        scan.Feed(chunk->data.get(), size);
     }
-    scanner.Finish();
-    // A region still open at the end runs to the end of the data; it is not pumped.
-    if (scanner.Regions().size() > regions.size()) {
-        regions.push_back(RegionInfo{static_cast<int32_t>(scanner.Regions().back().start), -1});
-        observer.Print(".");
-    }
-    observer.Print("\n");
-    scanFrame = static_cast<int32_t>(scanner.Frame());
+    scan.Finish();
     return static_cast<int32_t>(regions.size());
 }
